In the 3D axes code, `createaxes3d` creates the axes, a framing square, the view-point line, two lights and the empty patches in one long body, then fixes the camera. `showviewpoint3d` mixes reading window data, working out the arm length and laying out the five marker points. The list of three camera mode properties is written out three times.

Please restructure this so that each job can be read and changed separately, and the order in which the axes are built is easy to see. Drawn results, child order, the order in which data keys are read and the error text must stay the same.

`createaxes3d` has one requirement that is easy to break, which is its order. The view and scaling come first, then a temporary square gives the automatic camera something to frame, and the square may go only after the camera is fixed. Today that rule is a comment above the function, while the calls it describes are separated by long property lists for the axes, the line, the lights and the patches. A reader has to scroll past all of them to check that the square outlives the camera refresh.

`showviewpoint3d` has a different form of the same problem. After the hidden case it reads `axes3D`, `ViewPointPosition`, `X` and `Y`, checks the view point, computes an arm length from the scene and the axes limits, and writes five points into three coordinate rows. These are three jobs, namely reading, measuring and laying out, and they share one scope with a dozen local variables. Changing how long the arms are should not require reading how the line is routed.

The third weakness is the camera mode list. `CameraViewAngleMode`, `CameraPositionMode` and `CameraTargetMode` are set together three times: to "auto" and then to "manual" in `createaxes3d`, and to "manual" in `viewfromtop3d`. If one of the three properties were forgotten in one copy, that part of the camera would stay automatic in that place only, which is hard to notice. A small `setcameramodes` that takes the mode removes that possibility.

For the creation code I want one helper per kind of child: `bareaxes`, `addframingsquare`, `addviewpointline`, `addlights` and `addemptypatches`. `createaxes3d` then becomes a short sequence of these calls, followed by the automatic modes, the refresh, the manual modes and the deletion of the square. The comment about the order stays above it and now describes lines that stand next to each other.

The sequence has to match the present one exactly. The line is created before the lights and the lights before the patches, and `allchild` returns children in an order that depends on creation. The lights also start from `camlight`, which places them relative to the camera, so the square should already exist at that point, as it does now. For the same reason I do not fold the square and the camera fixing into one helper that runs at the end, although that would look tidier.

`param_axessize` moves into `addframingsquare`, because the square is the only thing that uses the value. It is therefore called after the axes are made instead of before. Its declaration describes a default half-extent that takes no arguments, so the moment of the call should not matter. The vertices still run from `-dax` to `dax` at height 0.

For the marker I split along the three jobs. `markerstate` reads the four keys into a `MarkerState` and checks the view point, `markerarm` returns the arm length, and `shownmarker` turns a point and an arm length into the line's properties. `showviewpoint3d` keeps the choice between hidden and shown, sets the properties and calls `axistight`. The last two helpers change nothing in the window, so the arithmetic can be read without thinking about side effects.

Errors need some care here. `getappdata1` raises when a key is missing, so the order of the reads decides which key is reported. `MarkerState` is filled with a braced list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. With the fields ordered `ax`, `p`, `X`, `Y`, a window that lacks both `ViewPointPosition` and `X` fails on `ViewPointPosition`, exactly as today. The size check still comes after all four reads and before the axes limits are read, with the same text.

Take a view point of (1, 2, 3), with `X` running from 0 to 4, `Y` from 0 to 6, and axes limits 3 and 2 wide. The present lines take 6 as the scene extent and 3 as the axes' extent, so `d` is 3. They set XData to -2, 4, 1, 1, 1, YData to 2, 2, 2, -1, 5 and ZData to 3, 3, 0, 3, 3. With the split, `markerarm` returns 3 from the same `std::max` and `std::min`, and `shownmarker` produces the same three rows.

As a second case, take an empty `X` and axes limits 80 wide in both directions. Today `dx` falls back to 10, the cap of 80 does not apply, and the arms are 10 long. `markerarm` keeps that fallback, so it returns 10 as well. It also keeps the present assumption that `Y` has values whenever `X` has; altering what happens for a half-filled scene would be a change of behaviour, and I leave that out of a restructuring.

I considered one table describing every child of the axes, in the manner of the existing `EmptyPatch` table. That table works because its five entries differ only in a few properties. The line, the lights and the square have little in common: the lights need angles after creation and the square is deleted again. A common table would need special cases, so separate functions are simpler.

`updatelight` stays as it is. It reads two values, returns early when either does not hold three numbers, and sets one position, so it already does a single job. It must also not share `markerstate`: that helper throws on a malformed view point, whereas the light silently waits until there is a sun state.

The new helpers belong in the unnamed namespace, since no other file has a reason to call them. The creation helpers can stay where their code already stands if the namespace closes just before `createaxes3d` instead of just after `span`. The declared functions keep their signatures, so the main window, the 3D windows and the keyboard commands that call them are unaffected. The comment at the top of the file should gain a sentence saying that the steps are helpers and that the public functions put them in order.

Tests that create the axes and update the light should hold without any adjustment, because properties and call order are unchanged. If I pin anything further, it is the two marker cases above with their full coordinate rows, the error for a view point of the wrong size, and the three camera modes being "manual" both after creation and after the top view. The child tags in creation order are worth a check too, because the new structure makes the calls easy to reorder by accident.

@@ -5,6 +5,7 @@
  * record has to be filled after the axes exist and before either is called. Sun direction, view
  * point and scene coordinates come from the window's application data, read afresh on each call.
  * viewfromtop3d needs no such record: it works on the axes it is given and picks children by tag.
+ * The single steps are helpers in the unnamed namespace; the public functions put them in order.
  */
 #include "view3d/axes3d.hpp"
 
@@ -26,6 +27,14 @@
 // A graphics handle of a window's `handles` record, by field name.
 hg::Handle handlesfield(hg::Handle hfig, std::string_view name) {
   return getfield1(getappdata1(hfig, "handles"), name).scalar();
+}
+
+// Gives the camera's view angle, position and target the same mode, "auto" or "manual". The three
+// always change together: one left automatic would still move the view.
+void setcameramodes(hg::Handle ax, const char* mode) {
+  hg::set(ax, {{"CameraViewAngleMode", mode},
+               {"CameraPositionMode", mode},
+               {"CameraTargetMode", mode}});
 }
 
 // A camera light at the camera's left; the caller turns it to its angles.
@@ -53,12 +62,44 @@
   return *hi - *lo;
 }
 
-}  // namespace
-
-// The order matters here: projection and scaling are set first, the square gives the automatic
-// camera something to frame, and the square goes only after the camera is fixed.
-hg::Handle createaxes3d(hg::Handle hfig) {
-  const double dax = param_axessize();
+// What the view-point marker is drawn from, as the window's application data holds it.
+struct MarkerState {
+  hg::Handle ax;
+  std::vector<double> p, X, Y;  // the view point, then the scene coordinates
+};
+
+// The braced list reads the keys in the order of the fields, so the first one missing is the one
+// reported.
+MarkerState markerstate(hg::Handle hfig) {
+  MarkerState s{getappdata1(hfig, "axes3D").scalar(),
+                getappdata1(hfig, "ViewPointPosition").to_doubles(),
+                getappdata1(hfig, "X").to_doubles(), getappdata1(hfig, "Y").to_doubles()};
+  if (s.p.size() != 3) throw rt::RuntimeError("ViewPointPosition must hold three values.");
+  return s;
+}
+
+// The arm length is the larger scene extent: X from 0 to 4 and Y from 0 to 6 give 6. Without a
+// scene it is 10. The axes' own extent caps it, so that the arms do not dwarf a small plot: with
+// limits 3 and 2 wide, an arm of 6 becomes 3.
+double markerarm(const MarkerState& s) {
+  const double dx = s.X.empty() ? 10.0 : std::max(span(s.X), span(s.Y));
+  const double dxa = std::max(span(hg::get(s.ax, "XLim").to_doubles()),
+                              span(hg::get(s.ax, "YLim").to_doubles()));
+  return std::min(dx, dxa);
+}
+
+// One line of five points: along x through the view point p, down to its foot at height 0, then
+// along y through the view point. The foot in the middle ties the marker to the ground.
+hg::PropList shownmarker(const std::vector<double>& p, double d) {
+  const double x0 = p[0], y0 = p[1], z0 = p[2];
+  return {{"XData", rt::Value::row({x0 - d, x0 + d, x0, x0, x0})},
+          {"YData", rt::Value::row({y0, y0, y0, y0 - d, y0 + d})},
+          {"ZData", rt::Value::row({z0, z0, 0, z0, z0})},
+          {"Visible", "on"}};
+}
+
+// The axes without any child, in the standard 3D view and with equal units on every axis.
+hg::Handle bareaxes(hg::Handle hfig) {
   const rt::Value none = rt::Value::empty();
   // NextPlot "add" keeps later plotting from clearing the children made here. The position is a
   // small starting rectangle in pixels.
@@ -76,15 +117,22 @@
                                         {"ZColor", rt::Value::row({1, 1, 1})}});
   hg::view(ax, 3);
   hg::axis_equal(ax);
-  // The camera is framed on this square, then fixed.
-  const hg::Handle square = hg::patch(
+  return ax;
+}
+
+// The square on which the camera is framed; the caller deletes it once the camera is fixed.
+hg::Handle addframingsquare(hg::Handle ax) {
+  const double dax = param_axessize();
+  return hg::patch(
       ax, {{"Vertices", rt::Matrix({{-dax, -dax, 0}, {dax, -dax, 0}, {dax, dax, 0}, {-dax, dax, 0}})
                             .to_value()},
            {"Faces", rt::Value::row({1, 2, 3, 4})},
            {"FaceColor", rt::Value::row({0, 0, 0})}});
-
-  // A single hidden point for now; showviewpoint3d replaces its coordinates with the five points
-  // of the marker.
+}
+
+// A single hidden point for now; showviewpoint3d replaces its coordinates with the five points
+// of the marker.
+void addviewpointline(hg::Handle ax) {
   hg::line(ax, {{"XData", 0},
                 {"YData", 0},
                 {"ZData", 0},
@@ -93,13 +141,21 @@
                 {"Visible", "off"},
                 {"HitTest", "off"},
                 {"Tag", "viewpoint3D"}});
+}
+
+// The fixed light "lightA" and the sun light "light".
+void addlights(hg::Handle ax) {
   // Azimuth 0 and elevation 90 put this dim light straight overhead, where it stays.
   const hg::Handle lightA = fixedlight(ax, "lightA");
   hg::set(lightA, "Color", rt::Value::row({0.3, 0.3, 0.3}));
   hg::lightangle(lightA, 0, 90);
   // Elevation 0 is only a starting direction; updatelight moves this light to the sun's.
   hg::lightangle(fixedlight(ax, "light"), 0, 0);
-
+}
+
+// The shadow and sharp-edge patches, to be filled by later code.
+void addemptypatches(hg::Handle ax) {
+  const rt::Value none = rt::Value::empty();
   const rt::Value black = rt::Value::row({0, 0, 0}), grey = rt::Value::row({0.8, 0.8, 0.8});
   const EmptyPatch patches[] = {{"shadows3D", black, rt::Value("none"), "none", 0.5},
                                 {"Sshadows3D", grey, rt::Value("none"), "none", 0.5},
@@ -118,16 +174,23 @@
                    {"FaceOffsetBias", 0.0},
                    {"HitTest", "off"},
                    {"Tag", p.tag}});
-
+}
+
+}  // namespace
+
+// The order matters here: projection and scaling are set first, the square gives the automatic
+// camera something to frame, and the square goes only after the camera is fixed.
+hg::Handle createaxes3d(hg::Handle hfig) {
+  const hg::Handle ax = bareaxes(hfig);
+  const hg::Handle square = addframingsquare(ax);
+  addviewpointline(ax);
+  addlights(ax);
+  addemptypatches(ax);
   // The automatic modes make the refresh compute the camera from the square; going back to manual
   // then freezes the result, so objects added later do not move the view.
-  hg::set(ax, {{"CameraViewAngleMode", "auto"},
-               {"CameraPositionMode", "auto"},
-               {"CameraTargetMode", "auto"}});
+  setcameramodes(ax, "auto");
   hg::refresh_camera(ax);
-  hg::set(ax, {{"CameraViewAngleMode", "manual"},
-               {"CameraPositionMode", "manual"},
-               {"CameraTargetMode", "manual"}});
+  setcameramodes(ax, "manual");
   hg::delete_object(square);
   return ax;
 }
@@ -152,27 +215,9 @@
     hg::set(marker, {{"Visible", "off"}, {"XData", none}, {"YData", none}, {"ZData", none}});
     return;
   }
-  const hg::Handle ax = getappdata1(hfig, "axes3D").scalar();
-  const std::vector<double> p = getappdata1(hfig, "ViewPointPosition").to_doubles();
-  const std::vector<double> X = getappdata1(hfig, "X").to_doubles();
-  const std::vector<double> Y = getappdata1(hfig, "Y").to_doubles();
-  if (p.size() != 3) throw rt::RuntimeError("ViewPointPosition must hold three values.");
-  // The arm length is the larger scene extent: X from 0 to 4 and Y from 0 to 6 give 6. Without a
-  // scene it is 10.
-  const double dx = X.empty() ? 10.0 : std::max(span(X), span(Y));
-  const double dxa = std::max(span(hg::get(ax, "XLim").to_doubles()),
-                              span(hg::get(ax, "YLim").to_doubles()));
-  // The axes' own extent caps the arms, so that they do not dwarf a small plot: with limits 3 and
-  // 2 wide, an arm of 6 becomes 3.
-  const double d = std::min(dx, dxa);
-  const double x0 = p[0], y0 = p[1], z0 = p[2];
-  // One line of five points: along x through the view point, down to its foot at height 0, then
-  // along y through the view point. The foot in the middle ties the marker to the ground.
-  hg::set(marker, {{"XData", rt::Value::row({x0 - d, x0 + d, x0, x0, x0})},
-                   {"YData", rt::Value::row({y0, y0, y0, y0 - d, y0 + d})},
-                   {"ZData", rt::Value::row({z0, z0, 0, z0, z0})},
-                   {"Visible", "on"}});
-  axistight(ax);
+  const MarkerState s = markerstate(hfig);
+  hg::set(marker, shownmarker(s.p, markerarm(s)));
+  axistight(s.ax);
 }
 
 void showviewpoint3d() { showviewpoint3d(hg::gcf()); }
@@ -181,9 +226,7 @@
   hg::set(ax, "View", rt::Value::row({0, 90}));
   // Drawing now brings the camera up to date with the new view before the manual modes freeze it.
   hg::drawnow();
-  hg::set(ax, {{"CameraViewAngleMode", "manual"},
-               {"CameraPositionMode", "manual"},
-               {"CameraTargetMode", "manual"}});
+  setcameramodes(ax, "manual");
   // The line of sight is now vertical, so the up vector has to be horizontal to define which way
   // is up on the screen.
   hg::set(ax, "CameraUpVector", rt::Value::row({0, 1, 0}));
